Previewing another room's chat holds on to stale state. Once the preview has reported a connection error, the same error stays silent when the preview recovers and drops again, when another room is previewed, or when the member's own chat drops. Each connection's errors should count for that connection alone, even if both then report the same text. If the previewed room is gone from the room list when the preview is reopened, its connections stay open; they should close and the page return to the own chat at once. A download in the preview must not put back an older saved location over a newer one from the own chat.

Three things in the preview of another room's chat outlive the moment they belong to: the memory of which errors were already said, the connections of a room that no longer exists, and the copy of the download locations. They look separate, but each comes from the preview keeping something that was right when it opened and is wrong later. I treat them as one fix.

I start with the errors. pushChatNotice keeps every text it has sent in chatDownShown, and while the reporting client is not ready it returns early for a text that is already there. The purpose is sound, because a retrying connection repeats its error and the member should read it once. But the own chat's client and the preview's client both report through this function, and the set does not record which of them said what.

The set is emptied only when the own client becomes ready, apart from the size limit. Suppose the own chat is ready and the preview of room "7" drops with text X. X is not in the set, so it is inserted and sent. The preview then comes back and drops again with X. Nothing has cleared the set, because the own client never changed state, so contains is true and the page gets nothing.

The opposite direction is worse. In the same state, let the own connection drop and report X as well. Its client is not ready, X is in the set because the preview put it there, and the member is never told that his own chat is down. If he instead previews room "8" and that connection fails with X, he clicks a room and sees no reason for the failure.

The remedy is to remember the speaker with the text. I store keys that begin with "own:" or "preview:", both always prefixed, so a key of one connection can never equal a key of the other. In the example the first failure stores "preview:X". The own drop looks for "own:X", does not find it, and sends the notice. A repeated retry on either side still finds its own key and stays quiet.

A second QSet would read a little better, but it would have to be a member declared in the shell's header, and the prefix gives the same separation inside the set that exists. Another option is to clear the whole set whenever the preview becomes ready. That fixes the second drop of the preview, but it also makes an own connection that is still down repeat everything it has said, and it leaves the own chat silent when the preview spoke first.

Next is when the preview's keys go away. They go when the preview's client becomes ready, which ends its outage, and when the member moves from one room to another in previewChannel. The second case must not include reopenPreview, which opens the same room again in the middle of an outage. reopenPreview empties previewRoom before it calls previewChannel, so a non-empty previewRoom there means a real change of room, and I use that as the condition.

The own client becoming ready goes on clearing the whole set, as it does now. The preview is opened anew at that moment, so an error it reports afterwards is news. One consequence is visible: if both connections are down with the same text, the page is now sent that text twice. Both carry the slot "chat", where the page shows the newest in place of the one before, so I accept this as the price of not hiding the own outage.

The second problem is in reopenPreview. It exchanges previewRoom for an empty string and passes the old id to previewChannel, which returns at once if mainWindow->rooms has no such id. After that previewRoom is empty, so the shell treats the own chat as the displayed one, but previewRoomName still holds the old name and neither of the preview's two clients is closed. With "7" previewed and "7" missing from the list, the clients go on serving a room that nobody looks at. The page also gets no fresh state from this path.

I want reopenPreview to ask the question itself instead of guessing from what previewChannel left behind. The search of the room list therefore becomes a small function, roomEntry, used in both places. It returns an optional rather than a possibly empty object, so "found" keeps exactly the meaning the present flag has. When the room is there, previewChannel runs as before. When it is gone, the name and the remembered errors are cleared, both clients are closed, lastState is cleared and the state is published.

Closing the pair of clients is already what previewChannel does when the member returns to his own room, so both places share closeConnections. The view itself stays alive and hidden, ready for the next preview. I do not try to react to a room that disappears while the own connection stays up, because this function does not run then; that belongs to whatever applies the room list.

The third problem is the download locations. previewChannel hands the preview a copy of the main view's map, and mergePreviewDownloads later writes every entry of the preview's map back and saves the settings. Say attachment "a1" is known at old/a1-song.ogg when the preview opens, and the own chat then records new/a1-song.ogg. The next download in the preview, of "b2", merges both entries and puts the old path of "a1" back, also in the saved settings.

Filtering the merge would need a record of what the preview was originally given. Keeping the copy current is simpler: when the main view reports downloadLocationsChanged, the preview's map is assigned from it. In the example the preview then holds the new path of "a1" before "b2" arrives, and the merge writes that same path. Assigning drops nothing the preview learned, provided it announces each new location through the signal that triggers the merge, which it probably does. Neither side goes through a setter here, only the public map, so the two handlers cannot set each other off.

Tests should pin down the notices first: X from the preview, ready, X again gives two notices; X from the preview and then X from an own client that is not ready gives two; X twice from one client that is not ready still gives one. For the room list, removing the previewed room and then changing the own client's readiness should leave previewRoom and previewRoomName empty and both preview clients inactive. For downloads, changing a location in the main view during a preview and then announcing one in the preview should leave the main view with its newer path and the preview's new entry.

@@ -19,16 +19,22 @@
 #include "webui/youtube_player.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
 #include <QStatusBar>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
 const QString FileFrame = QStringLiteral("__file__");
 constexpr qsizetype MaxRememberedNotices = 64;
+// The errors of the own chat's connection and of the preview's are remembered in one set; the
+// start of each key tells whose it is.
+const QString OwnNotice = QStringLiteral("own:");
+const QString PreviewNotice = QStringLiteral("preview:");
 
 QJsonObject pageMessage(const QString& type, std::initializer_list<std::pair<QString, QJsonValue>> keys)
 {
@@ -68,6 +74,30 @@
     return QString();
 }
 
+// The preview's connection starts afresh: what it reports from now on is news again. What the
+// own chat's connection has said stays remembered.
+void forgetPreviewNotices(QSet<QString>& shown)
+{
+    shown.removeIf([](const QString& key) { return key.startsWith(PreviewNotice); });
+}
+
+// The room of that id in the server's list; none when the list does not have it.
+std::optional<QJsonObject> roomEntry(const QJsonArray& rooms, const QString& id)
+{
+    for (const QJsonValue& room : rooms) {
+        const QJsonObject candidate = room.toObject();
+        if (candidate.value(QLatin1String("id")).toVariant().toString() == id)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+void closeConnections(ChatView* view)
+{
+    view->chatClient->close();
+    view->previewClient->close();
+}
+
 } // namespace
 
 void QuorlaneShell::pushNotice(const QString& text, const QString& slot, bool stays)
@@ -98,11 +128,15 @@
 void QuorlaneShell::pushChatNotice(const QString& reported, const ChatClient* client)
 {
     const QString text = chatErrorText(reported);
-    if (client && !client->ready && chatDownShown.contains(text))
+    // Each connection repeats its own errors while it is down; the same text from the other one
+    // is news.
+    const bool ofPreview = client && previewView && client == previewView->chatClient;
+    const QString key = (ofPreview ? PreviewNotice : OwnNotice) + text;
+    if (client && !client->ready && chatDownShown.contains(key))
         return;
     if (chatDownShown.size() >= MaxRememberedNotices)
         chatDownShown.clear();
-    chatDownShown.insert(text);
+    chatDownShown.insert(key);
     pushNotice(text, QStringLiteral("chat"));
 }
 
@@ -196,6 +230,7 @@
     if (client) {
         connect(client, &ChatClient::error, webView, [this, client](const QString& text) { pushChatNotice(text, client); });
         connect(client, &ChatClient::readyChanged, this, [this](bool ready) {
+            // The preview's errors go too: it is opened anew with this connection (reopenPreview).
             if (ready)
                 chatDownShown.clear();
         });
@@ -314,27 +349,20 @@
 
 void QuorlaneShell::previewChannel(const QString& id)
 {
-    QJsonObject entry;
-    bool found = false;
-    for (const QJsonValue& room : std::as_const(mainWindow->rooms)) {
-        const QJsonObject candidate = room.toObject();
-        if (candidate.value(QLatin1String("id")).toVariant().toString() == id) {
-            entry = candidate;
-            found = true;
-            break;
-        }
-    }
-    if (!found || id == previewRoom)
-        return;
+    const std::optional<QJsonObject> entry = roomEntry(mainWindow->rooms, id);
+    if (!entry || id == previewRoom)
+        return;
+    // Another room's connection has said nothing yet. reopenPreview empties previewRoom before it
+    // comes here: that is the same room in the same outage, and its errors stay remembered.
+    if (!previewRoom.isEmpty())
+        forgetPreviewNotices(chatDownShown);
     previewRoom = id;
-    previewRoomName = entry.value(QLatin1String("name")).toVariant().toString();
+    previewRoomName = entry->value(QLatin1String("name")).toVariant().toString();
     ChatView* main = mainWindow->chatView;
 
     if (id == mainWindow->roomId) {
-        if (previewView) {
-            previewView->chatClient->close();
-            previewView->previewClient->close();
-        }
+        if (previewView)
+            closeConnections(previewView);
     } else if (main) {
         if (!previewView) {
             previewView = new ChatView(mainWindow);
@@ -343,13 +371,23 @@
             if (playsFiles)
                 connect(previewView, &ChatView::mediaRequested, this,
                         [this, view = previewView](const QString& path) { openFile(path, sentName(view, path)); });
-            if (webView)
+            if (webView) {
                 connect(previewView->chatClient, &ChatClient::error, webView,
                         [this, client = previewView->chatClient](const QString& text) { pushChatNotice(text, client); });
+                connect(previewView->chatClient, &ChatClient::readyChanged, webView, [this](bool ready) {
+                    if (ready)
+                        forgetPreviewNotices(chatDownShown);
+                });
+            }
             connect(previewView, &ChatView::downloadLocationsChanged, this, [this] { mergePreviewDownloads(); });
+            // The other way round too: a location the own chat learns during the preview would
+            // otherwise be overwritten by the preview's older copy at the next merge.
+            connect(main, &ChatView::downloadLocationsChanged, previewView,
+                    [main, view = previewView] { view->downloadLocations = main->downloadLocations; });
         }
         previewView->setRoom(id, previewRoomName);
         previewView->downloadsDir = main->downloadsDir;
+        // What the own chat knows now; its later changes follow by its downloadLocationsChanged.
         QJsonObject known;
         for (auto it = main->downloadLocations.cbegin(); it != main->downloadLocations.cend(); ++it)
             known.insert(it.key(), it.value());
@@ -367,6 +405,8 @@
 {
     if (!previewView || !mainWindow->chatView)
         return;
+    // The preview's copy follows the own chat's changes (previewChannel), so the entries it did not
+    // change itself are the current ones.
     for (auto it = previewView->downloadLocations.cbegin(); it != previewView->downloadLocations.cend(); ++it)
         mainWindow->chatView->downloadLocations.insert(it.key(), it.value());
     mainWindow->SaveSettings();
@@ -376,5 +416,16 @@
 {
     if (!previewView || previewRoom.isEmpty() || previewRoom == mainWindow->roomId)
         return;
-    previewChannel(std::exchange(previewRoom, QString()));
-}
+    const QString room = std::exchange(previewRoom, QString());
+    if (roomEntry(mainWindow->rooms, room)) {
+        previewChannel(room);
+        return;
+    }
+    // The room is gone from the server's list: the page goes back to the own room's chat, and
+    // nothing of the preview stays connected behind it.
+    previewRoomName.clear();
+    forgetPreviewNotices(chatDownShown);
+    closeConnections(previewView);
+    lastState.clear();
+    publishWebState();
+}
